Exporting a long recording repeats work that depends only on its number of rows. Every sample row formats the number in every column again, even where a channel has had no new point for thousands of samples and its cell is the same as in the row above. The in-memory variant also ends up holding the finished text twice. Make the export's formatting work follow the changes in the recorded values instead of rows times columns, and have the in-memory variant hold the text once. The exported text must stay byte for byte the same.

The row loop in WriteSpreadsheet does the same thing for each cell of the table. It moves the column's cursor over any points that belong to the current sample, then calls AppendScaled on the carried value and adds a tab. The cursor part is cheap when there is nothing to take. The formatting part is not conditional at all: it runs for every column in every row, whether or not the carried value has just changed.

That is wasteful because carrying a value forward is the normal state of this table. A column prints its last value until the next point arrives, so a slowly recorded channel gives long vertical runs of identical cells. With 40 columns and 100,000 samples the present loop calls AppendScaled 4,000,000 times, even if the recording holds only a few thousand points. The number of distinct cell texts is bounded by the points, and that is what the formatting cost should follow.

The comment in the loop has a handy example: samples 0, 3, 3 with values 5, 7, 8 print 5, 5, 5, 8 in rows 0 to 3. Today that column is formatted four times, once per row. If the text is kept, it is formatted for the initial 0, for the 5 in row 0 and for the 8 in row 3. Rows 1 and 2 need no formatting. The saving is small here, but if the second sample number were 30,000 instead of 3, the present count would grow with it while the new count would stay at three.

I therefore put the state of one column into a small class, TColumnCursor. It replaces the carried and next vectors that the loop indexes in parallel, and it keeps the cell text with its tab beside the value. Advance takes the points of a sample and renders only if the value after the last of them differs from the one shown before. Two points in one sample still resolve to the last one, and the intermediate 7 in the example is not rendered at all.

Comparing values rather than just noticing that a point arrived matters as well. A channel may be recorded in each sample with a steady value, so a point arrives each time but the cell does not change. Equal integers with the same number of decimals give the same text, so leaving the cell alone is safe. The number of decimals is fixed per column before the rows start, so the value is the only thing that can make the text stale.

Above the columns I want a second level, TRowCells, which holds everything in a row after the time: all the cells and the CR LF. It also remembers the smallest sample number at which any column has its next point. While the row's sample lies below that number, no cursor can match, so the text can be handed back without visiting a single column. A row in a quiet stretch then costs one comparison, the time and one append.

The obvious smaller step is to keep only the per-column text and still walk all columns in each row. That removes the formatting but leaves one cursor check and one append per cell. The other extreme, a priority queue of columns ordered by their next sample, would visit only the columns that are due. With one row's worth of columns a plain pass is simple and quick, and the queue would add ordering questions for little gain, so I settle on the pass guarded by the minimum.

The case to be careful with is a column whose sample numbers are not ascending. The present cursor moves only on an exact match, so it stops for good at a point whose sample has already gone by. Take samples 2 and 1: the point in row 2 is taken, then the cursor waits for sample 1, which never comes again. In the new code that column's next sample is 1, so the minimum is at most 1 and the shortcut is simply not taken for later rows. Each of them visits the columns, finds no match and prints the same value as today. Such input loses the shortcut and keeps its output.

A column that has run out of points must not hold the minimum down. NextSample returns NoSample, the largest size_t, once the points are used up, and an index into SampleTimes cannot reach that value. The same constant is the starting point for the minimum, so a Series list without entries works too: the joined text is just the line end, and the row is the time, a tab and CR LF, as it is now.

Recordings without samples need some care. Today the loop body is what touches data.Points, so with no rows Points is not indexed. Building the cursors up front would index it for each column even then. I hand over the heading lines and return before the cursors are made. The callback still receives the headings in one call, and the result is still true, so nothing changes for that case.

The part boundaries stay where they are. The test on out.size() runs between rows as before, and since every row has the same bytes, each part ends at the same row and a callback that returns false stops the export at the same point. The cell text is owned by TRowCells rather than by out, so clearing out after a part has been written does not affect it.

SpreadsheetText has a related waste. Its callback gathers all parts in a std::string and then builds a QByteArray from it, so the complete text exists twice at the end. Appending the parts straight to a QByteArray and moving that into result avoids the second copy. The local array is still needed, because result has to stay untouched when the export is refused.

There is a price in the worst case. If some column changes in every sample, the row text is rejoined each time and then appended to out, which is one more copy of a few hundred bytes than writing the cells directly. The formatting done is still no more than one rendering per column and row, plus the initial zeros, and steady columns are spared theirs. I accept that copy. AcquisitionBench already calls ExportSpreadsheet, so it is the place to check the balance on real sizes.

A test should compare exact bytes, because the whole point is that they do not move. Useful cases are the 0, 3, 3 column next to one with other sample numbers, a column whose first point comes late and so shows zeros with its decimals first, a repeated equal value, a column without points, and the out-of-order samples 2 and 1. For the late column with factor 100, the cell must read 0.00 until its point arrives. A recording larger than one part would also confirm that the kept text survives the clearing of out. The existing checks in ExportTest should hold as they stand, since neither the text nor any signature changes.

@@ -3,16 +3,20 @@
  * source file. WriteSpreadsheet produces the text and passes it in parts to a callback, which is
  * either TFileSaver in ExportSpreadsheet or a byte array in SpreadsheetText. Points carry the
  * index of the sample they belong to, so each column walks its own points once while the rows go
- * by. Scaling stays in integers: a factor becomes a number of decimals and the point is put
- * between digits, so nothing is rounded.
+ * by. Most cells repeat the one above, so a cell's text is made when its value changes and copied
+ * into the rows until the next change. Scaling stays in integers: a factor becomes a number of
+ * decimals and the point is put between digits, so nothing is rounded.
  */
 #include "livedata/SpreadsheetExport.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "livedata/AcquisitionChannels.h"
@@ -63,12 +67,109 @@
     out.append(p, size_t(end - p));
 }
 
+// Above every sample index: the next sample of a column without further points.
+constexpr size_t NoSample = std::numeric_limits<size_t>::max();
+
+// One column while the rows go by: its cursor in the points and the text of the value it shows.
+class TColumnCursor {
+public:
+    // The points must outlive the cursor. A column shows 0 until its first point is reached.
+    TColumnCursor(const TAcquisitionFileData::TChannelPoints& points, int decimals)
+        : Points(points), Decimals(decimals)
+    {
+        Render();
+    }
+
+    // The sample of the first point not taken yet, NoSample after the last one.
+    size_t NextSample() const { return Next < Points.Samples.size() ? Points.Samples[Next] : NoSample; }
+
+    // Takes the points of this sample; true when the cell's text is another one afterwards. The
+    // cursor moves only on an exact match, so Samples must be ascending. Samples 0, 3, 3 with
+    // values 5, 7, 8 show 5, 5, 5, 8 in rows 0 to 3.
+    bool Advance(size_t sample)
+    {
+        const int32_t shown = Value;
+        // The last value of this column in this sample wins.
+        while (NextSample() == sample)
+            Value = Points.Values[Next++];
+        if (Value == shown)
+            return false;
+        Render();
+        return true;
+    }
+
+    // The value as text with the tab that ends the cell.
+    const std::string& Cell() const { return Text; }
+
+private:
+    void Render()
+    {
+        Text.clear();
+        AppendScaled(Text, Value, Decimals);
+        Text += '\t';
+    }
+
+    const TAcquisitionFileData::TChannelPoints& Points;
+    int Decimals;
+    size_t Next = 0;
+    int32_t Value = 0;
+    std::string Text;
+};
+
 // A file read whole with its header, and samples only with their Series.
 bool Exportable(const TAcquisitionFileData& data)
 {
     // A recording without samples passes even without Series and yields just the heading lines.
     return data.Result == arOk && data.HasConfig && (data.HasSeries || data.SampleTimes.empty());
 }
+
+// What follows the time in a sample row: the cells of all columns and the line end. The text is
+// kept from row to row and joined anew only when a cell has changed.
+class TRowCells {
+public:
+    // One entry of decimals per column; data must outlive this object.
+    TRowCells(const TAcquisitionFileData& data, const std::vector<int>& decimals)
+    {
+        Columns.reserve(decimals.size());
+        for (size_t c = 0; c < decimals.size(); ++c)
+            Columns.emplace_back(data.Points[c], decimals[c]);
+        Join();
+    }
+
+    // The text for this sample, valid until the next call. To be asked for every sample in turn.
+    const std::string& At(size_t sample)
+    {
+        // No column has a point before NextPoint, so the row above is repeated.
+        if (sample < NextPoint)
+            return Text;
+        bool changed = false;
+        // A column stuck at a sample gone by keeps NextPoint low: the columns are then visited in
+        // every row, and the text is the same.
+        NextPoint = NoSample;
+        for (TColumnCursor& column : Columns) {
+            if (column.Advance(sample))
+                changed = true;
+            NextPoint = std::min(NextPoint, column.NextSample());
+        }
+        if (changed)
+            Join();
+        return Text;
+    }
+
+private:
+    void Join()
+    {
+        Text.clear();
+        for (const TColumnCursor& column : Columns)
+            Text += column.Cell();
+        Text += "\r\n";
+    }
+
+    std::vector<TColumnCursor> Columns;
+    // The first sample at which a column has a point to take; 0 makes the first row look.
+    size_t NextPoint = 0;
+    std::string Text;
+};
 
 // For text that may hold characters beyond ASCII; sample rows are digits and tabs and are appended
 // directly.
@@ -100,15 +201,15 @@
 bool SpreadsheetText(const TAcquisitionFileData& data, const std::function<int(const QString& tag)>& fileFactor,
                      QByteArray& result)
 {
-    std::string out;
-    // This callback accepts every part, so the whole text gathers in memory; result stays
+    QByteArray text;
+    // This callback accepts every part, so the whole text gathers in memory, once; result stays
     // untouched when the export is refused.
-    const bool exported = WriteSpreadsheet(data, fileFactor, [&out](std::string_view text) {
-        out += text;
+    const bool exported = WriteSpreadsheet(data, fileFactor, [&text](std::string_view part) {
+        text.append(part.data(), qsizetype(part.size()));
         return true;
     });
     if (exported)
-        result = QByteArray(out.data(), qsizetype(out.size()));
+        result = std::move(text);
     return exported;
 }
 
@@ -142,9 +243,12 @@
         }
         AppendLine(out, header);
     }
-    // A column shows 0 until its first point is reached.
-    std::vector<int32_t> carried(columns, 0);
-    std::vector<size_t> next(columns, 0);
+    // Without samples the heading lines are the whole text, and Points is not looked at.
+    if (data.SampleTimes.empty()) {
+        write(out);
+        return true;
+    }
+    TRowCells cells(data, decimals);
     // Written a part at a time: the rows of a long recording never sit
     // whole in memory.
     constexpr size_t Part = 1024 * 1024;
@@ -160,17 +264,8 @@
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, data.SampleTimes[s]);
         out.append(buffer, r.ptr);
         out += '\t';
-        for (size_t c = 0; c < columns; ++c) {
-            // The cursor moves only on an exact match, so Samples must be ascending. Samples 0, 3,
-            // 3 with values 5, 7, 8 print 5, 5, 5, 8 in rows 0 to 3.
-            const auto& points = data.Points[c];
-            // The last value of this column in this sample wins.
-            while (next[c] < points.Samples.size() && points.Samples[next[c]] == s)
-                carried[c] = points.Values[next[c]++];
-            AppendScaled(out, carried[c], decimals[c]);
-            out += '\t';
-        }
-        out += "\r\n";
+        // The cells bring the line end with them.
+        out += cells.At(s);
     }
     write(out);
     return true;
